The test of which programs may be started handles its own failures badly. If a path that should be refused is accepted, or the other way round, an exception ends the test, so the failure does not name the path, and the later checks do not run. If a folder that should be rejected is added, the test reads an empty optional. In such cases the temporary folder can also stay behind. An unexpected result should appear as a failed check that shows the path and the answer, the remaining cases should still run, and the temporary folder should be removed however the test ends.

The test belowTheFoldersOnly calls Programs::open and Programs::add and inspects what they return. open returns a variant that holds either a Program or a std::string with the reason for the refusal, and add returns an optional error message. The present lines take the expected alternative for granted. That is harmless while Programs behaves, but a test matters most when the code under test does not behave, and that is where these lines break down.

The worst place is the loop over the refused paths. It calls std::get<std::string> on the result of open. If open wrongly accepts a path, the variant holds a Program, and std::get throws std::bad_variant_access. The exception leaves the test body before EXPECT_EQ can compare anything, so the path streamed after the check is never printed. The loop ends there as well, so the remaining entries are not looked at.

Take the entry in/sub, which must be refused with the text "is no file". Suppose open starts to accept folders. Under the present lines the test ends with a bad_variant_access that names no path, and in/pipe, in/data and the programs that may be started are not checked. Under the new lines the helper refusalOf turns the accepted result into a text such as "accepted as '<root>/in/sub'". Both checks of that entry fail and print this text, and the loop goes on to in/pipe.

The same loop has a second way to throw. It cuts off the length of the quoted path with substr, and substr throws std::out_of_range when the message is shorter than that. For the path in/program the skipped part "the path 'in/program' " has 22 characters, so a message of ten characters would end the test instead of failing one check. I use find with a start position instead. It returns npos when the position lies beyond the end, and that is an ordinary failed check.

Skipping by length has a quieter weakness too: nothing confirms that the skipped characters really are the quoted path. A message that quotes another path of similar length could still pass. The literal in the test already states how the message begins, so I check that beginning with starts_with and then search for the reason after it. This makes the check stricter, and the messages should meet it, because the present skip only makes sense if they start that way. The comment above the loop has to mention this new requirement.

The two checks of add have the same flaw in a worse form. They apply the arrow operator to the returned optional directly. If add accepted the missing folder, the optional would be empty, and reading through it is undefined behaviour, so the outcome could be a crash or even a pass. I replace the empty optional by the text "added" with value_or. That text ends with neither expected reason, so the check fails cleanly and prints the folder with the answer.

The programs that may be started are the mirror image. There std::get<Programs::Program> throws when open refuses, and the refusal, which is exactly what someone needs to read, is lost. I put these checks into a small function, expectOpened, that asserts that a Program is present and otherwise prints the refusal. A fatal assertion in a void function only leaves that function, so a refusal of the first program does not prevent the check of the script. SCOPED_TRACE adds the path to each message, because the line number now points into the helper.

With one function for both programs, each gets the same checks. The resolved path of the script is now compared as well, and its value must be the path as given, since root is canonical and the script is not reached through a link. I also check that the descriptor in the Program is open. The declaration of Program says that the file is held open so that the checked file is the one executed, so this is a promise that the test can reasonably pin down.

Cleaning up is the other half of the problem. The call of fs::remove_all is the last statement of the test, so each of the exceptions above skips it, and so does the ASSERT_EQ on adding the alias, which returns from the test when it fails. Every such run leaves a folder behind. A small class, TemporaryFolder, makes the folder in its constructor and removes it in its destructor, which covers a normal end, a fatal assertion and an exception alike.

Two details of that class need care. The present code passes the result of mkdtemp straight to fs::canonical, although mkdtemp returns null on failure. The constructor tests for that and throws a std::system_error with errno, because nothing after it can work without the folder. The destructor must not throw, so it uses the remove_all overload with an error_code. A failed removal makes the test fail today through an exception, and I keep it a failure by means of EXPECT_FALSE, which is allowed in a destructor.

I considered wrapping the accesses in EXPECT_NO_THROW or adding std::holds_alternative checks in front of each std::get. The first would still hide the refusal or the accepted path, and the second would repeat the same guard at every call and open some paths twice. A fixture with SetUp and TearDown would also clean up, but it is a lot of structure for one test. Two functions and one class in an unnamed namespace keep the body of the test short and close to its present form.

With a correct Programs, the outcome stays a pass, and each expected text is the one used today. The first check, before any folder is added, still compares the whole message about --programs FOLDER, only through refusalOf. What deserves a manual look is the failing side: changing one expected reason temporarily, or moving an acceptable program into the refused entries, should give failures that show the path, while the later entries still run and the temporary folder disappears.

@@ -9,10 +9,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 using namespace oadd;
+
+namespace {
+
+// A new folder for one test. It is removed with its contents however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = testing::TempDir() + "oaddXXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        // canonical resolves any links in the temporary folder, so path() matches the resolved
+        // paths that Programs reports.
+        path_ = std::filesystem::canonical(pattern);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The reason why the program may not be started. For a program that may be started it is a text
+// that no check expects, so that the check fails and shows it.
+std::string refusalOf(const Programs& programs, const std::string& path) {
+    const auto result = programs.open(path);
+    if (const auto* program = std::get_if<Programs::Program>(&result))
+        return "accepted as '" + program->path + "'";
+    return std::get<std::string>(result);
+}
+
+// Checks that the program may be started; a refusal is shown.
+void expectOpened(const Programs& programs, const std::string& path, const std::string& resolved,
+                  bool script) {
+    SCOPED_TRACE(path);
+    const auto result = programs.open(path);
+    const auto* program = std::get_if<Programs::Program>(&result);
+    ASSERT_NE(program, nullptr) << std::get<std::string>(result);
+    EXPECT_EQ(program->path, resolved);
+    EXPECT_EQ(program->script, script);
+    EXPECT_TRUE(program->file.isOpen());
+}
+
+} // namespace
 
 TEST(OaddAccess, networks) {
     const struct {
@@ -54,10 +109,8 @@
 
 TEST(OaddPrograms, belowTheFoldersOnly) {
     namespace fs = std::filesystem;
-    std::string pattern = testing::TempDir() + "oaddXXXXXX";
-    // canonical resolves any links in the temporary folder, so root matches the resolved paths
-    // that Programs reports.
-    const fs::path root = fs::canonical(::mkdtemp(pattern.data()));
+    const TemporaryFolder temporary;
+    const fs::path& root = temporary.path();
     for (const char* folder : {"in/sub", "inside", "out"})
         fs::create_directories(root / folder);
     // Only the script starts with #!, and the test expects that to be what sets Program::script.
@@ -72,10 +125,14 @@
     fs::create_symlink("in", root / "alias");
     ::mkfifo((root / "in/pipe").c_str(), 0755);
     Programs programs;
-    EXPECT_EQ(std::get<std::string>(programs.open("/bin/sh")),
+    EXPECT_EQ(refusalOf(programs, "/bin/sh"),
               "no program may be started: oadd was started without --programs FOLDER");
-    EXPECT_TRUE(programs.add(root / "missing")->ends_with("No such file or directory"));
-    EXPECT_TRUE(programs.add(root / "in/data")->ends_with("this is no folder"));
+    const std::pair<std::string, std::string> notAdded[] = {
+        {root / "missing", "No such file or directory"}, {root / "in/data", "this is no folder"}};
+    for (const auto& [folder, why] : notAdded) {
+        const std::string answer = programs.add(folder).value_or("added");
+        EXPECT_TRUE(answer.ends_with(why)) << folder << ": " << answer;
+    }
     // The folder may be added through a link.
     ASSERT_EQ(programs.add(root / "alias"), std::nullopt);
 
@@ -94,21 +151,18 @@
         {root / "in/sub", "is no file"},
         {root / "in/pipe", "is no file"},
         {root / "in/data", "is not executable for this user"}};
-    // The reason is searched only after the quoted path, so the path's own text cannot make it
-    // match.
-    for (const auto& [path, why] : refused)
-        EXPECT_EQ(std::get<std::string>(programs.open(path))
-                          .substr(("the path '" + path + "' ").size())
-                          .find(why) != std::string::npos,
-                  true)
-            << path;
+    // The message begins with the quoted path. The reason is searched only after it, so the path's
+    // own text cannot make it match.
+    for (const auto& [path, why] : refused) {
+        const std::string beginning = "the path '" + path + "' ";
+        const std::string refusal = refusalOf(programs, path);
+        EXPECT_TRUE(refusal.starts_with(beginning)) << path << ": " << refusal;
+        EXPECT_NE(refusal.find(why, beginning.size()), std::string::npos) << path << ": " << refusal;
+    }
     // alias/sub/../program resolves to in/program, and that resolved path is what the Program
     // reports.
-    const auto program = programs.open(root / "alias/sub/../program");
-    EXPECT_EQ(std::get<Programs::Program>(program).path, root / "in/program");
-    EXPECT_FALSE(std::get<Programs::Program>(program).script);
-    EXPECT_TRUE(std::get<Programs::Program>(programs.open(root / "in/sub/script")).script);
-    fs::remove_all(root);
+    expectOpened(programs, root / "alias/sub/../program", root / "in/program", false);
+    expectOpened(programs, root / "in/sub/script", root / "in/sub/script", true);
 }
 
 TEST(OaddOptions, wordsAndComplaints) {
